When a HostProcesses object is destroyed, it waits only for the forker to go. The hosts and guests that the forker made are left to a death signal, and nothing checks that they have exited, so a test can move on while they still run. A child whose forker dies before the child has asked for that signal is never killed at all. Teardown should return only once every host and guest the forker holds a pidfd for is gone, and a child that has already lost its maker should exit. Starting and killing processes should work as today.

The destructor promises more than it does. It closes mCommands, calls Kill on mForker and unlinks the socket path. Kill sends SIGKILL and then polls a pidfd, so it does wait, but only for the process it is given, and that process is the forker. The hosts and guests are the forker's children, and the destructor never waits for them.

Those children depend on PR_SET_PDEATHSIG. When the forker exits, the kernel sends each of them SIGKILL, but a signal that has been sent is not the same as a process that has exited. A host with several threads and open sockets still needs some time to be torn down, and during that time the destructor has already returned. The next test can then share the machine with a host that it did not start.

Take a test process 500 with a forker 501 and a host 502. Today the destructor closes its end, kills 501, sees the pidfd of 501 become readable and unlinks the path. Whether 502 is gone at that moment depends on scheduling. With the change, 501 sees the end of the command stream, kills 502, waits until 502 is gone and only then exits. The destructor waits for 501, so when it returns, 502 is gone as well.

The forker is the right process to do this. It is the parent of every child and the only one that learns of all of them. The destructor could collect the pids that the Start calls return, but a failed start returns -1, and the test then has no pid for that process. A guest whose session failed probably still sits in its pause loop, and only the forker can find it.

The forker cannot simply remember pids, though. It ignores SIGCHLD, so exited children are reaped automatically and their pids become free for reuse. Tests kill hosts through HostProcesses::Kill long before teardown, so a stored pid could name an unrelated process by then. I therefore hold each child by a pidfd that is opened right after the fork. A pidfd keeps referring to the same process, and signalling one that has exited fails harmlessly.

The alternative is to stop ignoring SIGCHLD and let the forker reap its children itself. Zombies would keep the pids reserved and no pidfd would be needed. However, a killed host would then stay behind as a zombie until the forker got round to it, and a test that looks at a pid after Kill could notice the difference. Keeping the automatic reaping avoids that question, and Kill already relies on pidfds.

KillAll signals all the children first and waits for them in a second loop, so they exit side by side instead of one after another. It needs the same poll loop that Kill contains. I move that loop into a small helper, AwaitExit, and both use it. Kill keeps its order, which is to open the pidfd, send the signal and then wait, and it still only signals when no pidfd can be opened.

The same fallback applies in the forker. If pidfd_open fails, Add stores nothing, and that child is left to its death signal as every child is now. I do not want the forker to block on a process that it has no safe way to kill. A failure there means either that the child has already been reaped, or that the kernel does not offer the call, in which case Kill cannot wait either.

The destructor must no longer send SIGKILL to the forker, because that would interrupt exactly the work it now has to do. It uses waitpid on mForker instead and retries on EINTR. This also reaps the forker, which the current code leaves as a zombie of the test process, since polling a pidfd does not collect it. If the forker has already died for some other reason, waitpid returns at once, so the destructor cannot get stuck on it.

Waiting without killing makes the end of the command stream essential. Closing a descriptor gives the peer EOF only when no other process holds a copy, and SOCK_CLOEXEC does not help when a process forks without calling exec. A second HostProcesses in the same test would give its forker such a copy. I call shutdown on mCommands before closing it, because shutdown acts on the socket itself and reaches the forker whoever else holds the descriptor.

The loop in the forker also has an early way out. If socketpair fails for a new command, it calls _exit(1) directly, which would skip the new teardown. Changing that to break sends it through the same ending as the other exits. The Start call that is waiting still fails, because its read sees EOF once the forker is gone. The exit status becomes 0 instead of 1, but the destructor passes nullptr for the status, so nothing reads it.

The death signal stays, because it covers a test process that crashes and never runs the destructor. It has a gap of its own. Suppose the forker 501 forks 502 and is killed before 502 reaches prctl. The call succeeds, but the parent has already died, so no signal ever comes, and a host ends in an endless pause loop. The new DieWith takes the maker's pid and compares it with getppid after setting the flag. In this example getppid returns another pid, such as 1, and 502 exits. If the maker dies after the flag is set, the kernel sends the signal. The forker makes the same check against the test process, whose pid is read before the fork.

One smaller consequence is that a new child inherits the pidfds of its older siblings along with the forker's other descriptors. They would do no harm, but a simulated host should not start with handles to other hosts, so the child closes them next to its existing close calls. In the forker, the pidfd of a host that a test has killed stays open until teardown. A test probably starts only a handful of processes, so I leave it at that.

A test should pin down the teardown itself. It can start a host, open a pidfd for the returned pid, destroy the HostProcesses object and poll the pidfd with a timeout of 0, which must report it readable. Repeating this with a host that Kill has already ended checks that signalling an exited child does not hang. A third case with two HostProcesses objects at different paths, where the first made is destroyed first, covers the shutdown call. The race before prctl is hard to provoke reliably, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,55 @@
 bool WriteAll(int fd, const void* data, size_t size) {
   return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
+
+// A pidfd for the process, or -1 when it is already reaped or the kernel gives none.
+int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Returns once the process behind the pidfd is gone, and closes the pidfd.
+void AwaitExit(int process) {
+  pollfd gone{process, POLLIN, 0};
+  // A pidfd becomes readable when its process exits; poll is retried when a signal interrupts it.
+  while (poll(&gone, 1, -1) < 0 && errno == EINTR) {
+  }
+  close(process);
+}
+
+// Has the calling process killed when `maker`, which forked it, dies. No signal comes for a maker
+// that died before the flag was set; the process has another parent by then, and exits here.
+void DieWith(pid_t maker) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != maker) _exit(1);
+}
+
+// The forker's children, held by pidfd rather than by pid: exited children are reaped
+// automatically, so a pid kept until teardown could belong to another process by then.
+class Children {
+ public:
+  // Call right after the fork. A child without a pidfd is left to its death signal.
+  void Add(pid_t pid) {
+    const int process = OpenProcess(pid);
+    if (process >= 0) mProcesses.push_back(process);
+  }
+
+  // For a new child, which inherits the forker's descriptors and has no use for these.
+  void Release() {
+    for (const int process : mProcesses) close(process);
+    mProcesses.clear();
+  }
+
+  // Signals all of them before waiting for any, so that they exit side by side. Signalling one
+  // that has already exited fails without harm.
+  void KillAll() {
+    for (const int process : mProcesses) {
+      syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    }
+    for (const int process : mProcesses) AwaitExit(process);
+    mProcesses.clear();
+  }
+
+ private:
+  std::vector<int> mProcesses;
+};
 
 // Host process: sends notifications for the monitor's heart-rate measurement as fast as it can,
 // a bounded number so that a guest that falls behind still catches up; the host journals one
@@ -108,18 +158,22 @@
   for (;;) pause();
 }
 
-[[noreturn]] void RunForker(const std::string& path, int commands) {
-  // Dies with the test process; children set the same flag, so they die with the forker.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+[[noreturn]] void RunForker(const std::string& path, int commands, pid_t test) {
+  // Children do the same with the forker, so a test process that dies without running the
+  // destructor takes all of them with it.
+  DieWith(test);
   // Ignoring SIGCHLD has exited children reaped automatically, so none lingers as a zombie.
   signal(SIGCHLD, SIG_IGN);
+  const pid_t forker = getpid();
+  Children children;
   Command command;
   while (ReadAll(commands, &command, sizeof(command))) {
     int ready[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) _exit(1);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) break;
     const pid_t child = fork();
     if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      DieWith(forker);
+      children.Release();
       close(commands);
       close(ready[0]);
       // RunHost never returns, so the lines below run only for guests.
@@ -129,6 +183,7 @@
       WriteAll(ready[1], &done, sizeof(done));
       for (;;) pause();
     }
+    if (child > 0) children.Add(child);
     // With its copy of the child's end closed, the read below sees EOF if the child dies before
     // reporting, instead of blocking.
     close(ready[1]);
@@ -138,7 +193,9 @@
     close(ready[0]);
     if (!WriteAll(commands, &done, sizeof(done))) break;
   }
-  // Reached when the test closes its end; exiting then kills every child through its death signal.
+  // Reached when the test closes its end, or when the forker can no longer serve it. The destructor
+  // waits for the forker's exit, so the children have to be gone before it.
+  children.KillAll();
   _exit(0);
 }
 
@@ -151,21 +208,29 @@
     ADD_FAILURE() << "socketpair: " << std::strerror(errno);
     return;
   }
+  const pid_t test = getpid();
   mForker = fork();
   // Forked while the test is single-threaded, so the forker and all it forks start with one
   // thread.
   if (mForker == 0) {
     close(fds[0]);
-    RunForker(mSocketPath, fds[1]);
+    RunForker(mSocketPath, fds[1], test);
   }
   close(fds[1]);
   mCommands = fds[0];
 }
 
 HostProcesses::~HostProcesses() {
-  // Closing first lets the forker see EOF and exit; Kill then waits until it is gone.
-  if (mCommands >= 0) close(mCommands);
-  if (mForker > 0) Kill(mForker);
+  if (mCommands >= 0) {
+    // The shutdown gives the forker its EOF even if a process forked since holds a copy of this
+    // end, which closing alone would not.
+    shutdown(mCommands, SHUT_RDWR);
+    close(mCommands);
+  }
+  // The forker exits by itself once its children are gone; killing it here would leave them to
+  // their death signals, which nothing waits for.
+  while (mForker > 0 && waitpid(mForker, nullptr, 0) < 0 && errno == EINTR) {
+  }
   unlink(mSocketPath.c_str());
 }
 
@@ -196,15 +261,10 @@
 
 void HostProcesses::Kill(pid_t pid) {
   // Opened before the signal, so that the pid cannot be someone else's by the time it is waited on.
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int process = OpenProcess(pid);
   kill(pid, SIGKILL);
   // Without a pidfd the process is only signalled, not waited for.
-  if (process < 0) return;
-  pollfd gone{process, POLLIN, 0};
-  // A pidfd becomes readable when its process exits; poll is retried when a signal interrupts it.
-  while (poll(&gone, 1, -1) < 0 && errno == EINTR) {
-  }
-  close(process);
+  if (process >= 0) AwaitExit(process);
 }
 
 }  // namespace sim
